The data exchange tests say that a dialog's control is bound to its window object once and stays bound, but they only compare window handles, and only after an exchange that the test itself runs. A binding that came too late, or one that left the object without its control's messages, would pass. Please have the tests show that the OK button is bound as soon as the dialog is up, that its object gets messages sent to the button before and after exchanges in both directions, that unhandled messages still reach the button, and that the object has no window once the dialog ends.

The present test opens a BindingDialog with IDOK, looks up the button with GetDlgItem, calls UpdateData(TRUE), and only then copies the object's m_hWnd into bound. After the dialog closes, it expects bound to equal button. That proves that the object holds the right handle after an exchange the test has asked for, and nothing more.

The first weakness is the order of those steps. CDialog's OnInitDialog is documented as running the first data exchange, so the control should already be bound when the first step runs. Suppose that exchange did not bind anything and the binding happened only inside UpdateData(TRUE). bound would still equal button and the test would pass, although a real dialog would have worked with an unbound object until then. Reading m_hWnd before the call as well closes this hole: in the faulty case the early value is nullptr and the comparison with button fails, while in the correct case both values are the button's handle.

The second weakness is that a handle says little about what a binding is for. CWnd's header promises that a subclassed window's messages go through the object first and the window's own procedure second. An object that merely stored the handle would satisfy the present check and yet receive no messages. The controls in BindingDialog are plain CWnd objects, which give the test no visible sign that a message has reached them.

So the test dialog needs control objects that can answer. I derive a small ProbeControl from CWnd, with a message map that handles one private message and returns a running count. The framework's own DECLARE_MESSAGE_MAP and ON_MESSAGE macros are the natural means, because they send the probe along the same route as any handler a program would write. Overriding DefWindowProc would be shorter, but it would observe the step after routing and say nothing about the message maps.

The message number is WM_APP + 1. Numbers from WM_USER up can belong to a control class, and a button has messages of its own in or near that range, whereas the range from WM_APP is left to applications. The system's button procedure should therefore not recognise the probe and should most likely return 0. Any count of 1 or more has to come from the bound object.

With IDOK as the only control, the new test sends the probe once at the start, once after UpdateData(FALSE) and once after UpdateData(TRUE). The expected answers are 1, 2 and 3. If the exchange after the first probe dropped the binding, the second answer would probably be 0; if one message reached the handler twice, the sequence would skip a number. Returning the count from the handler keeps order and number in a single comparison, with no separate accessor. With today's plain CWnd there is no handler for the probe at all, so the same three calls could not tell a bound button from an unbound one.

The count does not cover everything, because a handled message never goes on to the button's own procedure unless its handler calls Default. If a later exchange subclassed the same object again, the stored procedure could end up pointing back at the framework, and only messages that the object leaves alone would suffer. For that reason I also send WM_GETDLGCODE after the last exchange and look for the DLGC_BUTTON bit in the reply. ProbeControl does not handle that message, so the bit must come from the button itself. I test only this bit, since the rest of the code depends on whether the button is the default one.

The end of the dialog matters as well. CWnd is described as bound only while its window lives, and DoModal destroys the window before it returns. The dialog object in the test outlives RunModal, so its control can be inspected afterwards, and its m_hWnd should be nullptr. A stale handle there would be dangerous, because Windows can reuse handles and a later call could reach an unrelated window.

The change to BindingDialog stays small. m_controls becomes an array of ProbeControl, the constructor allocates that type, and Control returns a const ProbeControl reference. The constructor still takes a vector of ids, so any other test that builds this dialog from such a list should need no adjustment. Since ProbeControl is a CWnd, passing an element of the array to DDX_Control works as before, and reading m_hWnd through Control does too.

I considered reopening the same dialog object to show that it binds afresh. That would depend on how DoModal resets its own state, which is a matter for the dialog's tests rather than for data exchange, so I leave it out. I also keep to IDOK as the only control, because it is the one id the present test already relies on in the about box. The comment at the top gains a sentence about messages, so that it still describes what these tests pin down.

@@ -1,5 +1,6 @@
-// DDX_Control binds a dialog's controls to window objects, once. A control the dialog lacks,
-// or one bound to two objects, is a fault of the program: reported, and fatal in every build.
+// DDX_Control binds a dialog's controls to window objects, once. A bound object gets its
+// control's messages until the dialog ends. A control the dialog lacks, or one bound to two
+// objects, is a fault of the program: reported, and fatal in every build.
 #include "tests/support/test_app.h"
 
 #include "res/resource.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
+// A message no control class knows, so that only the bound object answers it.
+constexpr UINT kProbeMessage = WM_APP + 1;
+
+// A control's object that answers each probe message with the number it has had so far.
+class ProbeControl : public CWnd {
+protected:
+    LRESULT OnProbe(WPARAM, LPARAM) { return ++m_probes; }
+
+    DECLARE_MESSAGE_MAP()
+
+private:
+    int m_probes = 0;
+};
+
+BEGIN_MESSAGE_MAP(ProbeControl, CWnd)
+    ON_MESSAGE(kProbeMessage, OnProbe)
+END_MESSAGE_MAP()
+
 // The about box's template, binding the controls given, each to an object of its own.
 class BindingDialog : public CDialog {
 public:
     explicit BindingDialog(std::vector<int> ids)
-        : CDialog(IDD_ABOUT), m_ids(std::move(ids)), m_controls(new CWnd[m_ids.size()]) {}
+        : CDialog(IDD_ABOUT), m_ids(std::move(ids)), m_controls(new ProbeControl[m_ids.size()]) {}
 
-    const CWnd& Control(std::size_t index) const { return m_controls[index]; }
+    const ProbeControl& Control(std::size_t index) const { return m_controls[index]; }
     using CDialog::UpdateData;
 
 protected:
@@ -31,22 +50,50 @@
 
 private:
     std::vector<int> m_ids;
-    std::unique_ptr<CWnd[]> m_controls;
+    std::unique_ptr<ProbeControl[]> m_controls;
 };
 
 TEST(DataExchange, BindsEachControlOnceAndLeavesItBoundOnLaterExchanges) {
     TestApp app;
     BindingDialog dialog({IDOK});
+    HWND boundAtStart = nullptr;
     HWND bound = nullptr;
     HWND button = nullptr;
     RunModal(dialog, {[&] {
                  button = ::GetDlgItem(RunningDialogWindow(), IDOK);
+                 boundAtStart = dialog.Control(0).m_hWnd;
                  dialog.UpdateData(TRUE);
                  bound = dialog.Control(0).m_hWnd;
                  PostCommand(IDCANCEL);
              }});
     ASSERT_NE(button, nullptr);
+    EXPECT_EQ(boundAtStart, button);
     EXPECT_EQ(bound, button);
+}
+
+TEST(DataExchange, ABoundObjectGetsItsControlsMessagesUntilTheDialogEnds) {
+    TestApp app;
+    BindingDialog dialog({IDOK});
+    std::vector<LRESULT> answers;
+    LRESULT dialogCode = 0;
+    RunModal(dialog, {[&] {
+                 const HWND button = ::GetDlgItem(RunningDialogWindow(), IDOK);
+                 const auto probe = [&] {
+                     answers.push_back(::SendMessageA(button, kProbeMessage, 0, 0));
+                 };
+                 probe();
+                 dialog.UpdateData(FALSE);
+                 probe();
+                 dialog.UpdateData(TRUE);
+                 probe();
+                 dialogCode = ::SendMessageA(button, WM_GETDLGCODE, 0, 0);
+                 PostCommand(IDCANCEL);
+             }});
+    // Each probe arrived once, whichever way the data went in between.
+    EXPECT_EQ(answers, (std::vector<LRESULT>{1, 2, 3}));
+    // What the object does not handle goes on to the button's own procedure.
+    EXPECT_NE(dialogCode & DLGC_BUTTON, 0);
+    EXPECT_EQ(dialog.Control(0).m_hWnd, nullptr);
 }
 
 // Inside a death test's own process: runs the dialog, and from inside the message box that
